Several table-driven and helper-based checks in these instrument tests fail without saying which input was at fault. Two malformed headers expect the same error text, the silent waypoint download is labelled with an empty string, and a failure inside the track download helper points at the helper and not at the transfer. Failed jobs hide the driver's error text, and a systematic fault in the recorded track floods the log with one message per wrong value. Failures there should identify their case, give the available error text and keep the track report short. The tests must stay as strict as now.

The checks in these tests are sound, but what they print on failure is often too little to act on. I want a red run to name the input, the driver's own explanation and the values involved, so that nobody has to add temporary output and run the test again. The work therefore concerns only what is printed on failure, and every condition that decides between pass and fail has to keep its present meaning.

The clearest gap is the table of malformed track downloads. The count check there is labelled with `c.error`, and the first two cases, a header that begins with `@TX` and a header that ends in two carriage returns, both carry `Invalid Header` with a `kept` of 0. Suppose the second case leaves one fix in the flight. The label then reads `Invalid Header`, which fits the first case equally well, so the reader has to guess which header was mishandled.

The waypoint download table has a related problem. Its first case is silence after one good record, and its expected error is the empty string. Three of the checks use that string as their label, so a failure in the silent case has no label at all. If the job returns false there, the output says that true was expected, and it gives neither the case nor the reason why the driver stopped.

I give each row of both tables a short `name` and open every iteration with `SCOPED_TRACE(c.name)`. In the examples above, the output then contains `header ending in two carriage returns` or `silence`. I considered streaming the name into each assertion instead, but that has to be repeated on every check and is easily forgotten on the next one. A trace covers the whole iteration, including the prompt check, which has no label today.

A trace also reaches assertions in functions called from the loop, and that matters for `Download`. This helper asserts that the port opens and that the simulated unit finishes without problems. When one of these fails today, the reported line lies inside the helper, whichever row of the malformed table supplied the bytes. With the trace in the caller's loop, the case name appears beside these failures as well.

Not every caller of the helper is a loop, and one test may call it more than once with different headers. So the helper gets a trace of its own, which shows the start of the transfer, cut to the length of the fixture's default header and made readable by `SimulatedInstrument::Visible`. The whole transfer would be too long, because a group of fixes adds many records that look almost alike. Calling `substr` from position 0 is safe even when a malformed transfer is shorter than the header.

The helper also catches the `FileException` and returns its text to the caller. If `Finish` reports a problem, that text explains much of it, because a driver that stopped early leaves the script in an unexpected state. I stream `error` into that assertion, and an empty string is shown as `no error`, so that the message never ends in a blank. The failed open gets `driver.GetLastError()`, which `Open` fills when it fails.

The same accessor suits the jobs. A job turns a `FileException` into false and keeps its text as the last error, so a bare `ASSERT_TRUE` on a job result throws the useful part away. For the silent waypoint case and for the two jobs of the recorded track, I stream `GetLastError()` into the assertion. The streamed expression is evaluated only after the condition has failed, so it reads the text that this very job left behind.

Writing the IGC file needs slightly more care. The writer is a temporary today, so its `GetLastError()` and `WriteError()` are out of reach once the assertion fails. I give it a name inside a block of its own. It is then still destroyed before the reader opens the same path, which is the order of the present lines. A named writer living to the end of the test would probably work too, but there is no reason to change its lifetime for the sake of a message.

The waypoint record test labels the coordinate checks with a bare latitude or longitude, while the size and checksum checks in the same loop have no label. I replace this with one trace that holds both coordinates and the whole record with its unprintable bytes escaped. In the case with latitude 45.5, a checksum mismatch today shows only two byte values. With the trace it also shows the coordinates and the bytes from which the sum was built.

The recorded track is the opposite case, because it can say far too much. The loop makes three separate checks per fix, each labelled only with the index. Take a track of 5000 fixes in which all longitudes have the wrong sign. The present loop prints 5000 failures, and none of them gives the time of the fix or its other values. Simply adding a trace to each fix would make that flood longer.

I therefore count the fixes that differ and describe the first ten of them: index, second of day, position and altitude as read, the expected values and the tolerance. One final `EXPECT_EQ(differing, 0u)` decides the result. For the wrong longitudes, the output becomes a single failure with a count of 5000 and ten lines below it. Stopping at the first bad fix would be shorter still, but it would hide whether one fix is wrong or all of them.

The strictness of that loop needs checking, because the comparison is now written by hand. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` with the same tolerance as before. A position that is not a number makes that comparison false and so counts as a difference. The altitude keeps its exact comparison: a source value of -5 is expected as 0, so reading back 0 passes and reading back -5 is counted. The list sizes are asserted equal before the loop, so one index remains valid for both lists.

`std::abs` on doubles calls for `<cmath>`, which I include directly and do not leave to another header. No driver behaviour is involved and no expected value changes, so a passing run stays a passing run. I see no need for a test of the messages themselves. A sensible check by hand is to falsify one row in each table and one expected altitude, and then to read whether the output names the case without any help from the source.

@@ -7,6 +7,7 @@
  * tests feed in a header, time stamps, fixes and an end marker, then compare the resulting flight
  * in instrument units and in UTC.
  */
+#include <cmath>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -114,11 +115,15 @@
         // The altitude 0x1234 has two different bytes, so the test can tell their order: it is
         // expected high byte first at offsets 5 and 6, the opposite of the coordinates.
         const std::string record = driver.WaypointRecord(Waypoint("ABC", c.latitude, c.longitude, 0x1234));
+        // Shown with every failure of the case: a wrong checksum says little without the bytes it
+        // was built from.
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", longitude " << c.longitude << ", record "
+                                        << SimulatedInstrument::Visible(record));
         // Asserted rather than expected, because the checks below index into the record and substr
         // throws when its start lies past the end.
         ASSERT_EQ(record.size(), TopNav::kUploadRecordSize);
-        EXPECT_EQ(record.substr(22, 3), c.latitudeBytes) << c.latitude;
-        EXPECT_EQ(record.substr(25, 3), c.longitudeBytes) << c.longitude;
+        EXPECT_EQ(record.substr(22, 3), c.latitudeBytes);
+        EXPECT_EQ(record.substr(25, 3), c.longitudeBytes);
         // The checksum is the XOR of bytes 2 to 27. It leaves out the leading @@ and the byte at
         // offset 28 that holds the result.
         unsigned char sum = 0;
@@ -276,17 +281,20 @@
 {
     const std::string good = tn::WaypointRecord({"ALP123", 1234, 273000, 37000});
     struct Case {
+        std::string name;   // shown with every failure of the case
         std::string after;  // what follows one good record
         std::string error;  // empty: the download ends normally
     };
     // Each case follows one good record. Silence is the normal end, while a changed header or a
     // record ending in two carriage returns stops the job. No @@OK is expected for the bad record.
     const Case cases[] = {
-        {"", ""},
-        {"@@XP" + good.substr(4), "Bad Waypoint Header"},
-        {good.substr(0, 29) + "\r\r", "Bad Waypoint CRLF"},
+        {"silence", "", ""},
+        {"header @@XP", "@@XP" + good.substr(4), "Bad Waypoint Header"},
+        {"record ending in two carriage returns", good.substr(0, 29) + "\r\r", "Bad Waypoint CRLF"},
     };
     for (const Case& c : cases) {
+        // The expected error cannot name the case, because it is empty for the silent one.
+        SCOPED_TRACE(c.name);
         // The prompt belongs to the fixture and outlives a single case. Without clearing it, the
         // last case would also see the message of the one before and ElementsAre would fail.
         prompt.Clear();
@@ -296,11 +304,12 @@
             unit.Send(c.after);
         unit.Start();
         TnComm driver(false);
-        EXPECT_EQ(driver.DownloadWaypointsJob(unit.PortName(), 9600, nullptr), c.error.empty()) << c.error;
-        EXPECT_THAT(unit.Finish(), testing::IsEmpty()) << c.error;
+        EXPECT_EQ(driver.DownloadWaypointsJob(unit.PortName(), 9600, nullptr), c.error.empty())
+            << "last error: " << driver.GetLastError();
+        EXPECT_THAT(unit.Finish(), testing::IsEmpty());
         // The good record received before the stop stays in the list, even when the job returns
         // false.
-        EXPECT_EQ(driver.m_Waypoints.size(), 1u) << c.error;
+        EXPECT_EQ(driver.m_Waypoints.size(), 1u);
         if (!c.error.empty()) {
             EXPECT_THAT(prompt.Texts(), testing::ElementsAre(testing::HasSubstr(c.error)));
         }
@@ -334,7 +343,10 @@
         // Subtracted from the instrument's local times to get UTC: with two hours, 12:00 local
         // becomes 10:00 UTC. It has to be set before the download.
         driver.m_LocalOffset = COleDateTimeSpan(0, 2, 0, 0);
-        EXPECT_TRUE(driver.Open(unit.PortName(), false));
+        // The start of the transfer tells the calls apart: a failure below is reported at a line of
+        // this helper, whichever test made the call.
+        SCOPED_TRACE("download starting with " + SimulatedInstrument::Visible(bytes.substr(0, header.size())));
+        EXPECT_TRUE(driver.Open(unit.PortName(), false)) << driver.GetLastError();
         std::string error;
         try {
             // The exception is turned into text here, so the script check below also runs for
@@ -343,7 +355,8 @@
         } catch (const FileException& e) {
             error = e.GetErrorMessage();
         }
-        EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+        EXPECT_THAT(unit.Finish(), testing::IsEmpty())
+            << "the download ended with: " << (error.empty() ? std::string("no error") : error);
         // Copied out because the simulated unit is destroyed when this method returns.
         lineSettings = unit.LineSettings();
         return error;
@@ -462,6 +475,9 @@
     // The count in kept is the number of fixes that must survive the error: those completed before
     // the bad record.
     struct Case {
+        // Shown with every failure of the case. The error cannot name it, because two cases expect
+        // the same one.
+        std::string name;
         std::string bytes;
         std::string error;
         std::size_t kept;
@@ -469,22 +485,25 @@
     // In the third case the third fix opens a new pair but has a refinement of 0x10, which is
     // refused, and the finished pair before it is kept.
     const Case cases[] = {
-        {"@TX" + header.substr(3), "Invalid Header", 0},
-        {header.substr(0, header.size() - 2) + "\r\r", "Invalid Header", 0},
-        {header + stamp + Records({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0x10}}), "Invalid refinement", 2},
-        {header + tn::Timestamp(12, 0, 0, ' ', "AD"), "Invalid Timestamp", 0},
+        {"header beginning with @TX", "@TX" + header.substr(3), "Invalid Header", 0},
+        {"header ending in two carriage returns", header.substr(0, header.size() - 2) + "\r\r", "Invalid Header", 0},
+        {"refinement 0x10 on the first fix of a pair",
+         header + stamp + Records({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0x10}}), "Invalid refinement", 2},
+        {"time stamp marked AD", header + tn::Timestamp(12, 0, 0, ' ', "AD"), "Invalid Timestamp", 0},
         // Only the last group may be short: a time stamp after one is read as a fix.
-        {header + stamp + Group(2) + stamp + Group(2) + tn::EndMarker(), "Altitude not a number", 2},
-        {header + stamp + fix.substr(0, 30) + "\n\n", "Invalid trackpoint", 0},
-        {header + stamp + Group(1) + "@END\r\n", "Invalid EOF", 1},
-        {header.substr(0, 13) + "XY" + header.substr(15), "Flight No not a number", 0},
+        {"time stamp after a short group", header + stamp + Group(2) + stamp + Group(2) + tn::EndMarker(),
+         "Altitude not a number", 2},
+        {"fix ending in two line feeds", header + stamp + fix.substr(0, 30) + "\n\n", "Invalid trackpoint", 0},
+        {"@END as the end marker", header + stamp + Group(1) + "@END\r\n", "Invalid EOF", 1},
+        {"XY as the flight number", header.substr(0, 13) + "XY" + header.substr(15), "Flight No not a number", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Takes the flight of the case before out of the driver, so that GetCount below reflects
         // this case alone. It is destroyed at the end of the iteration.
         const std::unique_ptr<Flight> previous = driver.TakeFlight();
         EXPECT_THAT(Download(c.bytes), testing::HasSubstr(c.error));
-        EXPECT_EQ(driver.GetFlight().GetCount(), static_cast<int>(c.kept)) << c.error;
+        EXPECT_EQ(driver.GetFlight().GetCount(), static_cast<int>(c.kept));
     }
 }
 
@@ -516,8 +535,8 @@
 
     const std::unique_ptr<GPS> driver = GPS::Create(InstrumentType::XCTrainerTNC, false);
     driver->m_LocalOffset = COleDateTimeSpan(0, 2, 0, 0);
-    ASSERT_TRUE(driver->ReadTrackListJob(unit.PortName()));
-    ASSERT_TRUE(driver->DownloadFlightJob(unit.PortName(), 57600, nullptr));
+    ASSERT_TRUE(driver->ReadTrackListJob(unit.PortName())) << driver->GetLastError();
+    ASSERT_TRUE(driver->DownloadFlightJob(unit.PortName(), 57600, nullptr)) << driver->GetLastError();
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
     EXPECT_THAT(prompt.Texts(), testing::IsEmpty());
     // Ownership moves from the driver to the test, which then hands the flight to the writer.
@@ -525,7 +544,12 @@
 
     TempDir dir;
     const std::string path = (dir / "flight.igc").string();
-    ASSERT_TRUE(IGCFile(path, *flight).WriteIgcFile(IGCFile::WriteMode::KeepExisting));
+    {
+        // Named so that a failure can show its reason; the block ends it before the file is read.
+        IGCFile writer(path, *flight);
+        ASSERT_TRUE(writer.WriteIgcFile(IGCFile::WriteMode::KeepExisting))
+            << writer.GetLastError() << " (system error " << writer.WriteError() << ")";
+    }
     // A second IGCFile reads the file back, so the comparison covers what was written to disk and
     // not the flight still in memory.
     IGCFile reader(path);
@@ -534,15 +558,27 @@
     // Asserted because the loop below uses one index for both lists.
     ASSERT_EQ(read.size(), track.size());
     EXPECT_EQ(read.front().secondOfDay, track.front().secondOfDay);
+    // A systematic error, such as a wrong sign, makes every fix of the track differ. So the fixes
+    // that differ are counted and only the first ones are described, in a single failure.
+    constexpr std::size_t kShown = 10;
+    std::size_t differing = 0;
+    testing::Message shown;
     // With a unit of 1/6000 degree, a quarter is 1/24000 and a half is 1/12000. Indexes start at
     // 0, so an even last index means an odd number of fixes and a last one without a partner.
     for (std::size_t i = 0; i < track.size(); ++i) {
         // A quarter unit; half a unit for a last fix left without a partner to refine it.
         const double tolerance = i + 1 == track.size() && i % 2 == 0 ? 1.0 / 12000 : 1.0 / 24000;
-        EXPECT_NEAR(read[i].latitude, track[i].latitude, tolerance) << i;
-        EXPECT_NEAR(read[i].longitude, track[i].longitude, tolerance) << i;
         // Negative pressure altitudes in the source are expected back as 0, so a source value of
         // -5 has to read as 0.
-        EXPECT_EQ(read[i].pressureAltitude, std::max(0, track[i].pressureAltitude)) << i;
-    }
-}
+        const int altitude = std::max(0, track[i].pressureAltitude);
+        if (std::abs(read[i].latitude - track[i].latitude) <= tolerance &&
+            std::abs(read[i].longitude - track[i].longitude) <= tolerance && read[i].pressureAltitude == altitude)
+            continue;
+        if (++differing > kShown)
+            continue;
+        shown << "\n  fix " << i << ", second of day " << track[i].secondOfDay << ": read " << read[i].latitude << ", "
+              << read[i].longitude << " at " << read[i].pressureAltitude << " m, expected " << track[i].latitude
+              << ", " << track[i].longitude << " at " << altitude << " m, within " << tolerance << " degrees";
+    }
+    EXPECT_EQ(differing, 0u) << "of " << track.size() << " fixes; the first that differ:" << shown.GetString();
+}
